The decoding tests change a gallery's list while its files are still being decoded, but they leave gaps. For the gallery, nothing removes or replaces an image after the current one, appends another entry of the current file, pages back, or clears and adds the same files again. The current position is not checked either, so a picture of the right file at the wrong entry passes. The strip's test lacks removing the last tile, moving the first tile to the end and refilling with the same files. Please cover these cases and check the gallery's position in every row of its test.

The gallery test is driven by rows that name a change and the colour expected afterwards. After the decodes finish, it compares the viewer's colour with that colour, and the source at the current index with the file of that colour. The changes are removing image 0, removing or replacing image 3, which is the current one, replacing the whole list, clearing and adding one file, and paging on. Every one of them either shifts the current image or puts another picture in its place.

That leaves out the changes that should not disturb the current picture at all. Removing or replacing image 4 matters because the gallery decodes neighbours ahead, so a result for image 4 is probably in flight at that moment and must not end up in the viewer. Paging back and refilling the list with the same files are missing too. In the refill, the new entries ask for files whose earlier decodes have just been dropped, which is where a stale result would be hardest to notice.

The second gap is in the checks. Both compare by file, so they cannot tell two entries of the same file apart. The "replace current" row already has this problem: it puts `_paths.at(5)` at position 3 while position 5 still holds it. If the gallery wrongly ended at position 5, the viewer would show `kColours[5]`, the source would equal `_paths.at(5)`, and the row would pass under the present lines. With an expected position of 3 for that row, the comparison of `currentIndex()` gives 5 against 3 and fails.

So I add a position column to the table instead of a separate test function. The positions for the existing rows follow from what they already require. After removing image 0, the file of colour 3 sits at position 2. After removing image 3, the gallery shows the one before it, also at position 2. The replaced list and the cleared list both end at position 0, and paging on ends at 4. None of the existing colour expectations changes, and the source comparison stays as it is.

The new gallery rows follow from the gallery's documented behaviour. Appending never moves the current image of a gallery that is not empty, so adding `_paths.at(3)` again leaves colour 3 at position 3. The new entry holds the same file, so only the position check can tell it from the old one. Replacing image 4 with `_paths.at(0)` also keeps colour 3 at position 3. Paging back gives colour 2 at position 2, and clearing followed by adding every file gives colour 0 at position 0. The header spells out removals before and at the current image but not after it; keeping the current image there is the only sensible reading.

The strip has similar holes. Its rows replace a tile, remove the first one, replace the list, and clear it before adding other files. I add removing the last tile, removing the first and appending its file again, and clearing followed by the same six files. Moving the first file to the end is the most telling case, because the tile asking for `_paths.at(0)` is a new one, while the decode requested by the old tile has been dropped. The expected order there is files 1 to 5 and then 0.

I keep the strip at six tiles or fewer on purpose. A tile only asks for its file when it is painted, so a seventh tile that happened to fall outside the view would stay without a picture, and the test would depend on the spacing of the row. Six tiles probably fit, since the row that replaces one tile already leaves six in place. I add no position column here, because `removeImage` on the strip leaves its current index as it is by design, and this test is about pictures rather than selection.

The position is compared after the decodes have finished and before the colour, so a failure first says which entry is current. Waiting first also means that a late result which moved the gallery would be caught. Each new row should pass with the program as it stands, since it states documented behaviour and asks for nothing new.

@@ -80,17 +80,25 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("expectedColour"); // index into kColours, -1 for none
-        QTest::newRow("remove before") << "remove 0" << 3;
-        QTest::newRow("remove current") << "remove 3" << 2;
-        QTest::newRow("replace current") << "item 3 5" << 5;
-        QTest::newRow("setImages") << "setImages" << 4;
-        QTest::newRow("clear and add") << "clear" << 1;
-        QTest::newRow("page on") << "next" << 4;
+        QTest::addColumn<int>("expectedIndex");  // tells entries of the same file apart
+        // Every row starts from all of _paths, with image 3 current.
+        QTest::newRow("remove before") << "remove 0" << 3 << 2;
+        QTest::newRow("remove current") << "remove 3" << 2 << 2;
+        QTest::newRow("remove after") << "remove 4" << 3 << 3;
+        QTest::newRow("replace current") << "item 3 5" << 5 << 3;
+        QTest::newRow("replace after") << "item 4 0" << 3 << 3;
+        QTest::newRow("add current again") << "add 3" << 3 << 3;
+        QTest::newRow("setImages") << "setImages" << 4 << 0;
+        QTest::newRow("clear and add") << "clear" << 1 << 0;
+        QTest::newRow("clear and refill") << "refill" << 0 << 0;
+        QTest::newRow("page on") << "next" << 4 << 4;
+        QTest::newRow("page back") << "previous" << 2 << 2;
     }
     void resultsLandOnTheirImage()
     {
         QFETCH(QString, change);
         QFETCH(int, expectedColour);
+        QFETCH(int, expectedIndex);
         auto *gallery = new ImageGallery;
         gallery->resize(640, 480);
         gallery->show();
@@ -108,9 +116,21 @@
         else if (change == QLatin1String("clear")) {
             gallery->clearImages();
             gallery->addImages({_paths.at(1)});
-        } else
+        } else if (change == QLatin1String("refill")) {
+            gallery->clearImages();
+            gallery->addImages(_paths);
+        } else if (change == QLatin1String("remove 4"))
+            gallery->removeImage(4);
+        else if (change == QLatin1String("item 4 0"))
+            gallery->setItemImage(4, _paths.at(0));
+        else if (change == QLatin1String("add 3"))
+            gallery->addImage(_paths.at(3));
+        else if (change == QLatin1String("previous"))
+            gallery->goPrevious();
+        else
             gallery->goNext();
         QVERIFY(waitForDecodes());
+        QCOMPARE(gallery->currentIndex(), expectedIndex);
         QCOMPARE(shownColour(*gallery), kColours[expectedColour]);
         // The current entry shows its own file.
         const ImageSource current = gallery->images().at(gallery->currentIndex());
@@ -532,6 +552,9 @@
         QTest::newRow("remove") << "remove";
         QTest::newRow("setImages") << "setImages";
         QTest::newRow("clear and add") << "clear";
+        QTest::newRow("remove last") << "remove last";
+        QTest::newRow("move first to the end") << "move";
+        QTest::newRow("clear and refill") << "refill";
     }
     void tilePicturesLandOnTheirTiles()
     {
@@ -550,6 +573,16 @@
         } else if (change == QLatin1String("remove")) {
             bar.removeImage(0);
             expected.removeFirst();
+        } else if (change == QLatin1String("remove last")) {
+            bar.removeImage(5);
+            expected.removeLast();
+        } else if (change == QLatin1String("move")) {
+            bar.removeImage(0);
+            bar.addImage(_paths.at(0));
+            expected.append(expected.takeFirst());
+        } else if (change == QLatin1String("refill")) {
+            bar.clearImages();
+            bar.addImages(_paths);
         } else if (change == QLatin1String("setImages")) {
             expected = {_paths.at(5), _paths.at(3), _paths.at(1), _paths.at(0)};
             bar.setImages(expected);
